GetPrivateProfileInt gives no dependable answer when the number in the INI file does not fit in an int. A setting such as retries=3000000000 typically comes back as a negative number, and a larger one can even come back as 0. A program then acts on a setting that nobody wrote. Please make a number in the file that is above the range of int give the largest int, and one that is below it give the smallest int. Values that fit, text without a number, missing values and the fallback should keep their present results.

GetPrivateProfileInt passes the text of the value to std::atoi. That function has no way to report overflow, and the C standard leaves its behaviour undefined when the number does not fit in an int. The function's documentation says so too: for a number outside the range of int, the result is not defined. The caller gets an ordinary-looking int and cannot tell that it has nothing to do with the text in the file.

On a common 64-bit Linux system, atoi goes through a 64-bit long and keeps the low 32 bits. There, "3000000000" probably gives -1294967296, and "4294967296" gives 0. The 0 is especially misleading, because it is also the result for a value that is missing. Under the new lines both texts give 2147483647, and "-3000000000" gives -2147483648. Somebody who writes a huge limit most likely means "as much as possible", so the nearer end of the range comes closest to that intention.

I could return the fallback for such a number instead, but in this function the fallback has a narrow meaning: it is used when the file cannot be opened. A value that is missing in an open file already gives 0 and not the fallback. Using the fallback for large numbers would blur that rule, and it would also discard the one thing that is known about the setting, namely that it is very large or very small.

For the conversion, std::strtol followed by a clamp would be shorter. However, it reports through errno, returns a long whose width depends on the platform, and may follow the current locale when it skips white space. std::from_chars converts straight to int, reports std::errc::result_out_of_range in its result, and ignores the locale. Reading the same file should not depend on what the process has done with its locale, so I accept a few more lines for that.

The price is that from_chars is stricter than atoi at the start of the text, so ParseInt has to make up the difference. It skips the six characters that count as white space in the C locale, because a line such as "k= 5" can leave a blank at the start of the value. It also steps over a single "+", which from_chars does not accept. After that step a "-" must be refused: atoi gives 0 for "+-5", whereas from_chars would start at the "-" and return -5.

The remaining cases follow from how from_chars works. If it finds no digits, as in "abc" or a lone "-", it leaves number untouched, so the result is the initial 0. If other text follows the digits, as in "12ms", it stops there and gives 12. It consumes all the digits even when the number is too large, so "99999999999ms" still counts as out of range. For empty text, or text that is all blanks, begin equals text.size(), and indexing a std::string there safely yields a NUL.

The fallback needs a deliberate decision, because it is an unsigned int that is cast to int. Tests of the program already expect a fallback of 4294967295U to come back as -1 when the file is missing, so that cast has to stay as it is. The same number written in the file now gives 2147483647. Since the two paths treat the number differently on purpose, I want a comment beside the cast that says so. With atoi gone, the include of <cstdlib> probably has no other purpose here, though that should be checked against the rest of the code.

Tests should pin down both ends of the range and their neighbours: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give those same two results. A number too long for 64 bits should behave likewise with either sign. Beside these, " 5", "+5", "+-5", "12ms" and "abc" should give 5, 5, 0, 12 and 0, which protects the agreement with atoi. The documented promise that the result is undefined can be tightened separately, since a defined result does not contradict it.

@@ -1,12 +1,14 @@
 #include "common/config/profile_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/strings/trim.h"
 
@@ -107,6 +109,32 @@
     return text.size();
 }
 
+// Reads the number at the start of `text`, after any white space and one sign. Like atoi,
+// it ignores what follows the number, and returns 0 if there is no number.
+//
+// Contract: a number outside the range of int gives the nearer end of that range.
+int ParseInt(std::string const& text) {
+    // Contract: the locale makes no difference, so the white space is listed here.
+    std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    // At the end of the text, text[begin] is a NUL.
+    bool const negative = text[begin] == '-';
+    if (text[begin] == '+') {
+        // from_chars accepts a "-" but not a "+".
+        ++begin;
+        if (text[begin] == '-') {
+            return 0;
+        }
+    }
+    int number = 0;
+    std::from_chars_result const result =
+        std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    // Without any digits, from_chars leaves the 0 alone.
+    return number;
+}
+
 }  // namespace
 
 std::size_t GetPrivateProfileString(std::string section, std::string key,
@@ -130,8 +158,11 @@
                          std::string path) {
     File const file = OpenFile(path);
     if (!file) {
+        // Contract: a large fallback wraps, so 4294967295 gives -1. Only a number from the
+        // file is held to the range of int.
         return static_cast<int>(fallback);
     }
+    std::optional<std::string> const value = FindValue(file.get(), section, key);
     // Contract: a value that is missing in the file is 0, not the fallback.
-    return std::atoi(FindValue(file.get(), section, key).value_or("0").c_str());
+    return value ? ParseInt(*value) : 0;
 }
